XdgAutostart accepts a list of former file names, but its tests for taking over a former entry and for symbolic links only ever pass a list with one name. A class that looked no further than the first name would pass them, and a user upgrading from a version with another name could lose start at login or keep a stale entry. The tests should also cover a list of two former names: entries under the second name or under both, with a current entry, in a read-only folder, and links under the second name. Existing cases and their checks should stay.

The constructor of XdgAutostart takes its former names as a QStringList, and its header promises that finding one of them means the setting is on. The takeover test and the link test both construct the object with a list of exactly one former name. The list is therefore exercised only in its simplest form, where handling the first name and handling the whole list give the same result.

The cause is the helper formerEntryPath(), which returns one fixed path. formerEntryIsTakenOver writes a file at that path, checks that the file is gone after the takeover, and later puts it back before switching off. The data rows choose whether a current entry exists and whether the folder is read-only, but no column says which former names are on disk. The shape of the data makes a second name impossible to express.

Two mistakes in the class would go unnoticed today. One is a search that stops at the first name, so that an entry under a later name does not count as on. The other is a removal that stops after the first file, so that the session still finds an old entry beside the current one. Both matter to a user, because the first silently turns off start at login and the second can start the panel twice.

I want the list of former names in one place, so that the object under test and the checks agree on it. A const member m_formerNames holds the existing former name and a second one that belongs to the tests. Two names are enough to distinguish going through the list from reading its head, and a third would repeat the same question. A small helper pathOf() turns a file name into its path in the autostart folder, which makes formerEntryPath() unnecessary.

For the takeover test I prefer a presentFormers column to a separate test function. The steps are the same whichever names are on disk: write the files, construct the object, check the result, put the files back and switch off. A separate function would have to repeat the handling of the read-only folder, including the root check and the restored permissions. With the column, every combination goes through the same checks, and the three present row names can stay as they are.

Take an entry under the second former name only. With the present lines this case cannot be set up, since the file always goes to the one former path and the constructor receives only that name. With the new lines, presentFormers holds just the second name, the first name is missing from the folder, and the constructor receives both. enabled() must then be true, the current path must hold m_entry, and neither former path may exist.

With both former files on disk, the expectation is the same, but the risk lies in the removal. After the takeover I check every name in m_formerNames, not only those the row created, so the check also shows that nothing appears under a former name that was absent. The test then writes the row's former files again and calls setEnabled(false). The existing check that the autostart folder is empty then covers all the names at once.

A current entry beside former ones deserves a row with both former names as well. There the setting is already on through the current file, so an implementation might be tempted to leave the old files alone. The header says that the former file goes so that the session starts the panel once, and the present row with one former and one current entry already demands this. Two former names only extend that demand to the rest of the list.

The read-only rows check the opposite outcome. Nothing can be written or removed, so each former file must keep its contents, no current entry may appear, and enabled() must still be true. The row with only the second name is the interesting one, because the class has to look past a missing first name to give the right answer. The loop over presentFormers compares the contents of every file the row wrote, and the write permission is restored afterwards as it is now.

The link test needs the same extension, because a link under a former name must not turn the setting on and must be removed itself. Its data function combines two link names with three targets, which gives six rows. With the second former name it gives nine, and the comment that states the count has to change with it. For example, a dangling link under the second former name must leave enabled() false, disappear on setEnabled(false), and disappear again on setEnabled(true) without its target being created.

The second-to-last check in that test looks for a remaining link at the one former path only. If it stayed that way, a row with the second name could pass while its link survived switching on. I let the check go through all of m_formerNames, which keeps the present check and covers the other name. The checks that the outside file or folder is untouched need no change, since they do not depend on the link's name.

I leave out rows that mix a link under one former name with a regular file under the other. The header says what happens to each kind on its own, but it does not spell out what a takeover does with a link beside the file, so such a row would probably pin down a choice rather than a promise. Every new expectation here follows from the header and from what the present rows already require of a single name. The class itself probably needs no change, because its interface already speaks of former names in the plural.

@@ -23,11 +23,14 @@
 
     std::unique_ptr<QTemporaryDir> m_config;
     QByteArray m_entry;
+    // The former names that the tests hand to XdgAutostart. The second one is the tests' own: with
+    // two names they can tell going through the whole list from looking at its first name only.
+    const QStringList m_formerNames = {u"tavrin-panel.desktop"_s, u"older-panel.desktop"_s};
 
     QString autostartFolder() const { return m_config->path() + u"/autostart"_s; }
     QString entryPath() const { return autostartFolder() + u"/ir.tavrin.panel.desktop"_s; }
-    // Where earlier versions wrote the entry.
-    QString formerEntryPath() const { return autostartFolder() + u"/tavrin-panel.desktop"_s; }
+    // Where an entry with this file name lies, for the former names.
+    QString pathOf(const QString &fileName) const { return autostartFolder() + u'/' + fileName; }
 
     // Creates the autostart folder whatever the path is, not the path's own parent. That is enough
     // for files directly in the configuration folder too, since that folder already exists.
@@ -87,20 +90,31 @@
         QVERIFY(autostart.setEnabled(false)); // already off
     }
 
-    // Start at login was turned on by an earlier version, under the former
-    // file name: it stays on, with one entry under the current name.
+    // Start at login was turned on by earlier versions, under one or more
+    // former file names: it stays on, with one entry under the current name.
     void formerEntryIsTakenOver_data()
     {
+        // The former names that have an entry on disk. XdgAutostart is always given all of them.
+        QTest::addColumn<QStringList>("presentFormers");
         QTest::addColumn<bool>("currentToo");
         QTest::addColumn<bool>("readOnlyFolder");
 
-        QTest::newRow("former entry only") << false << false;
-        QTest::newRow("former and current entries") << true << false;
-        QTest::newRow("read-only folder: the former stays") << false << true;
+        const QString first = m_formerNames.at(0);
+        const QString second = m_formerNames.at(1);
+        QTest::newRow("former entry only") << QStringList{first} << false << false;
+        QTest::newRow("second former name only") << QStringList{second} << false << false;
+        QTest::newRow("both former names") << m_formerNames << false << false;
+        QTest::newRow("former and current entries") << QStringList{first} << true << false;
+        QTest::newRow("both former names and the current entry") << m_formerNames << true << false;
+        QTest::newRow("read-only folder: the former stays") << QStringList{first} << false << true;
+        QTest::newRow("read-only folder: the second former stays")
+            << QStringList{second} << false << true;
+        QTest::newRow("read-only folder: both formers stay") << m_formerNames << false << true;
     }
 
     void formerEntryIsTakenOver()
     {
+        QFETCH(QStringList, presentFormers);
         QFETCH(bool, currentToo);
         QFETCH(bool, readOnlyFolder);
         // Permission bits do not hold root back, so the row would prove nothing. QSKIP leaves the
@@ -108,7 +122,8 @@
         if (readOnlyFolder && geteuid() == 0)
             QSKIP("root writes into read-only folders");
         const QByteArray former = "[Desktop Entry]\nType=Application\nExec=tavrin-panel\n";
-        QVERIFY(writeFile(formerEntryPath(), former));
+        for (const QString &name : presentFormers)
+            QVERIFY(writeFile(pathOf(name), former));
         if (currentToo)
             QVERIFY(writeFile(entryPath(), m_entry));
         // Read and execute without write lets files inside be opened, but none be created, renamed
@@ -117,11 +132,12 @@
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::ExeOwner));
 
-        XdgAutostart autostart(u"ir.tavrin.panel.desktop"_s, m_entry, {u"tavrin-panel.desktop"_s});
+        XdgAutostart autostart(u"ir.tavrin.panel.desktop"_s, m_entry, m_formerNames);
         QVERIFY(autostart.enabled());
         if (readOnlyFolder) {
-            // Still starts the panel at login, from the former entry.
-            QCOMPARE(contentsOf(formerEntryPath()), former);
+            // Still starts the panel at login, from what the earlier versions wrote.
+            for (const QString &name : presentFormers)
+                QCOMPARE(contentsOf(pathOf(name)), former);
             QVERIFY(!QFile::exists(entryPath()));
             // Gives the write permission back so that cleanup() can delete the former entry inside
             // the folder.
@@ -130,11 +146,13 @@
             return;
         }
         QCOMPARE(contentsOf(entryPath()), m_entry);
-        QVERIFY(!QFile::exists(formerEntryPath()));
-
-        // Turning it off leaves no entry under either name.
-        QVERIFY(writeFile(formerEntryPath(), former));
-        // The former entry was put back after the takeover and the object is the same one, so
+        for (const QString &name : m_formerNames)
+            QVERIFY(!QFile::exists(pathOf(name)));
+
+        // Turning it off leaves no entry under any of the names.
+        for (const QString &name : presentFormers)
+            QVERIFY(writeFile(pathOf(name), former));
+        // The former entries were put back after the takeover and the object is the same one, so
         // switching off has to deal with former names again, not just once at the start.
         QVERIFY(autostart.setEnabled(false));
         QVERIFY(!autostart.enabled());
@@ -150,11 +168,14 @@
         QTest::addColumn<QString>("linkName");
 
         const QString current = u"ir.tavrin.panel.desktop"_s;
-        const QString former = u"tavrin-panel.desktop"_s;
-        // Two link names with three targets each make six rows. The target text tells the test
+        const QString former = m_formerNames.at(0);
+        const QString secondFormer = m_formerNames.at(1);
+        // Three link names with three targets each make nine rows. The target text tells the test
         // what to create at the outside path before linking to it.
-        for (const QString &name : {current, former}) {
-            const QByteArray under = name == current ? "current name" : "former name";
+        for (const QString &name : {current, former, secondFormer}) {
+            const QByteArray under = name == current  ? "current name"
+                                     : name == former ? "former name"
+                                                      : "second former name";
             QTest::addRow("%s: link to a file outside", under.data()) << u"file"_s << name;
             QTest::addRow("%s: dangling link", under.data()) << u"missing"_s << name;
             QTest::addRow("%s: link to a folder", under.data()) << u"folder"_s << name;
@@ -192,7 +213,7 @@
         };
         QVERIFY(placeLink());
 
-        XdgAutostart autostart(u"ir.tavrin.panel.desktop"_s, m_entry, {u"tavrin-panel.desktop"_s});
+        XdgAutostart autostart(u"ir.tavrin.panel.desktop"_s, m_entry, m_formerNames);
         QVERIFY(!autostart.enabled());
         QVERIFY(outsideUntouched());
 
@@ -212,9 +233,10 @@
         // was replaced by a real file.
         QVERIFY(!written.isSymLink());
         QCOMPARE(contentsOf(entryPath()), m_entry);
-        // Matters for the rows with the former name: switching on has to remove that link as well
-        // as write the current entry.
-        QVERIFY(!QFileInfo(formerEntryPath()).isSymLink());
+        // Matters for the rows with a former name: switching on has to remove that link as well
+        // as write the current entry, wherever the name stands in the list.
+        for (const QString &name : m_formerNames)
+            QVERIFY(!QFileInfo(pathOf(name)).isSymLink());
         QVERIFY(outsideUntouched());
     }
 
